The test of the limit on simultaneous secrets lookups cannot fail when the limit is broken. Its gate lets callers go as soon as the expected number is in, so the recorded maximum never rises above that number, and an implementation that runs more lookups than allowed still passes. The gate should be able to record a caller too many, and a test should prove that it does. The limit should be checked for one, two and three lookups at a time. The test of a binding's order should also confirm that its secrets names are tried one after the other.

`Gate` is meant to show two things: that lookups overlap, and how many overlap at most. It does the first well, because a caller waits until `most >= expected` and a serial implementation never gets there before the 20-second bound. The second is what `AtMostTheChildLimitAtOnce` relies on when it compares `gate.most` with 2, and there the gate has a hole.

The cause is the moment at which callers are released. The arriving caller increments `inside`, raises `most` and then calls `wait_for` with a predicate. If that call already makes `most` equal to `expected`, the predicate is true at once, so `wait_for` returns without ever releasing the mutex, and `--inside` follows under the same lock. Nobody can enter between the arrival that opens the gate and its departure.

Take `expected` as 2 and suppose the limit wrongly admits three lookups. The first caller waits with `inside` at 1. The second makes `inside` and `most` 2, passes straight through and brings `inside` back to 1. If the third gets the mutex before the first wakes, it raises `inside` only to 2 and leaves in the same way. `most` ends at 2, exactly what the test demands. This is not a rare interleaving: before the gate opens at most `expected - 1` callers are waiting, and afterwards each arrival leaves within its own critical section, so `most` cannot exceed `expected` at all.

The remedy is a second wait after the first, for the new `linger` duration, with the predicate `most > expected`. That predicate is false when the gate has just opened, so the wait releases the mutex while the caller still counts as inside. In the same example the third caller now enters while the first two linger, `most` becomes 3, the lingering callers are released early, and the comparison with 2 fails as it should. With a correct limit of 2 the third caller is kept outside, the linger runs out and `most` stays 2. A plain sleep while holding the lock would achieve nothing, since it would keep the extra caller from being counted.

Raising `expected` to 3 in the limit test would be another way to hold callers longer, but then a correct implementation would sit out the 20-second bound for its lookups. A separate short duration keeps the two questions apart. I choose 50 milliseconds as the default. With seven names, limits of 1, 2 and 3 need about seven, four and three rounds, so the waiting adds roughly 0.7 seconds in total. On a heavily loaded machine an extra caller might still come too late to be seen, but a short linger can only miss a fault; it cannot make a correct limit fail.

Since the weakness was in the helper, the helper deserves a test of its own. A gate expecting 2 behind a limit of 3 must record 3. Here I set `linger` to 20 seconds, because the wait ends as soon as the third caller is in, so the result does not hang on the short default. Four bindings with distinct names supply enough callers, and the limit keeps the fourth from raising the count further. This relies on `resolve_all` using several threads for bindings that name secrets, which its contract provides for.

The limit test itself then runs for 1, 2 and 3. The value 1 is worth having because it means strictly serial lookups, and with `expected` at 1 the present gate would report 1 whatever happened. Both tests need bindings named `n0`, `n1` and so on, so the construction moves into a small helper, `resolve_numbered`. The checks for seven answers and seven distinct names remain, now for each limit.

In the binding-order test, `gate.calls` shows that `gone` and `first` are each asked once, but not that they are asked in turn. If both were started together, the counts would be identical. With the lingering gate, `gate.most` equal to 1 settles it, because only the `fallback` binding reaches the secrets lookup there.

@@ -14,11 +14,13 @@
 
 // A secrets lookup that holds every caller until `expected` callers are in
 // at once: it can only finish when the lookups run together. The most callers
-// seen at once are recorded; each name's calls are counted.
+// seen at once are recorded; each name's calls are counted. Once `expected`
+// are in, a caller stays up to `linger` more, so that one too many is seen.
 struct Gate {
   std::mutex lock;
   std::condition_variable changed;
   int inside = 0, most = 0, expected = 0;
+  std::chrono::milliseconds linger{50};
   std::map<std::string, int> calls;
 
   fleet::Lookup lookup(std::map<std::string, std::string> values) {
@@ -28,9 +30,13 @@
       ++inside;
       most = std::max(most, inside);
       changed.notify_all();
-      // Lookups run one after another would wait here forever; the bound
-      // only keeps such a fault from hanging the suite (the test then fails).
+      // First until `expected` are in. Lookups run one after another would
+      // wait here forever; the bound only keeps such a fault from hanging the
+      // suite (the test then fails).
       changed.wait_for(guard, std::chrono::seconds(20), [&] { return most >= expected; });
+      // Then a little longer with the lock free, so that a caller past
+      // `expected` can get in and be counted before this one leaves.
+      changed.wait_for(guard, linger, [&] { return most > expected; });
       --inside;
       auto it = values.find(name);
       if (it == values.end()) return unexpected("secrets:" + name + ": the secrets command printed nothing");
@@ -60,18 +66,37 @@
   EXPECT_EQ(gate.calls, (std::map<std::string, int>{{"a", 1}, {"b", 1}, {"c", 1}}));
 }
 
-TEST(AtOnce, AtMostTheChildLimitAtOnce) {
-  Gate gate;
-  gate.expected = 2;  // never more than two may be inside
-  auto lookups = fleet::shared_lookups({no_env(), gate.lookup({})}, 2);
+// The answers of `count` bindings, each with one secrets name of its own:
+// n0, n1, ...
+std::vector<fleet::KeyAnswer> resolve_numbered(int count, const fleet::KeyLookups& lookups) {
   std::vector<fleet::KeyBinding> owned;
-  for (int i = 0; i < 7; ++i) owned.push_back({"intl", std::nullopt, {"n" + std::to_string(i)}});
+  for (int i = 0; i < count; ++i) owned.push_back({"intl", std::nullopt, {"n" + std::to_string(i)}});
   std::vector<const fleet::KeyBinding*> bindings;
   for (const auto& b : owned) bindings.push_back(&b);
-  auto keys = fleet::resolve_all(bindings, lookups);
-  EXPECT_EQ(keys.size(), 7u);
-  EXPECT_EQ(gate.most, 2);
-  EXPECT_EQ(gate.calls.size(), 7u);
+  return fleet::resolve_all(bindings, lookups);
+}
+
+// The gate must count a caller past `expected`, or the test of the limit
+// below could never fail.
+TEST(AtOnce, TheGateSeesACallerTooMany) {
+  Gate gate;
+  gate.expected = 2;
+  gate.linger = std::chrono::seconds(20);  // over as soon as the third is in
+  auto lookups = fleet::shared_lookups({no_env(), gate.lookup({})}, 3);
+  EXPECT_EQ(resolve_numbered(4, lookups).size(), 4u);
+  EXPECT_EQ(gate.most, 3);
+}
+
+TEST(AtOnce, AtMostTheChildLimitAtOnce) {
+  for (const int limit : {1, 2, 3}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    Gate gate;
+    gate.expected = limit;  // never more than the limit may be inside
+    auto lookups = fleet::shared_lookups({no_env(), gate.lookup({})}, static_cast<std::size_t>(limit));
+    EXPECT_EQ(resolve_numbered(7, lookups).size(), 7u);
+    EXPECT_EQ(gate.most, limit);
+    EXPECT_EQ(gate.calls.size(), 7u);
+  }
 }
 
 // A binding still stops at its first name that gives a key, and the
@@ -89,6 +114,7 @@
   auto keys = fleet::resolve_all(bindings, lookups);
   EXPECT_EQ(keys[0]->source, "env:SET");
   EXPECT_EQ(keys[1]->source, "secrets:first");
+  EXPECT_EQ(gate.most, 1);  // one name after the other
   EXPECT_EQ(gate.calls, (std::map<std::string, int>{{"gone", 1}, {"first", 1}}));
 }
 
